The clean-up of abandoned temporary files walks the whole target folder, and for every entry it copies the name into a new string before looking at it, even though almost no entry is a temporary of ours. In a folder with thousands of files this is needless work. The path helpers beside it, `ExtractFileExt`, `JoinPath` and `DisplayPath`, likewise build strings that they throw away at once. Please make the clean-up cheap for entries that do not concern it, and spare these helpers their throwaway copies. The files removed and the strings returned must stay the same.

The loop in `RemoveAbandonedTemporaries` runs once per directory entry, so its cost follows the size of the user's folder and not the number of leftovers. Today the first thing it does with an entry is construct a `std::string` from `entry->d_name`. Only then does it check the length and the leading dot. A name such as `drawing_with_a_long_name.kd10` is 29 bytes, which usually exceeds a string's inline buffer, so it costs a length scan, a heap allocation, a copy and a free, all to learn that the first byte is `d`.

The cheapest test is on that first byte, and it needs neither the length nor a copy. I therefore check `entry->d_name[0]` first and let everything that does not start with a dot go. For the hidden names that remain, a `std::string_view` over `d_name` is enough: the length check and the `compare` against `marker` work on a view exactly as on a string. The view stays valid for the whole iteration, because the next `readdir` call only happens when the loop comes round again.

Entries that pass the name tests currently get a full path from `JoinPath`, which `lstat` and `unlink` then resolve from the start. The directory is already open, so `fstatat` and `unlinkat` relative to its descriptor do the same job from the bare name. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning: a symbolic link is judged as a link and fails the `S_ISREG` test. Passing 0 to `unlinkat` gives plain `unlink` behaviour. The one difference is that a folder renamed in the middle of the clean-up is still the folder being cleaned, which is what the function intends anyway.

I considered checking `d_type` to save the stat call. It would gain little, since only names carrying the marker get that far, and the owner has to be read from the stat result in any case. Some file systems also report the type as unknown, so a fallback would be needed. I leave it out.

`ExtractFileExt` copies the file name through `ExtractFileName` only to search it for a dot. Searching `path` directly needs one extra comparison, because the last dot may belong to a folder. For `/x.d/f` the present code searches `f`, finds no dot and returns an empty string. The new code finds the dot at index 2, sees that the last separator is at index 4, and also returns an empty string. For `/a/.profile` the dot at index 3 follows the separator at index 2, so both versions return `.profile`.

`JoinPath` first gets a copy of the folder from `IncludeTrailingPathDelimiter` and then appends the name, which can force a second allocation. Reserving the final size once and appending the pieces avoids that. The early return for an empty folder stays ahead of it, so calling `folder.back()` is safe. `/a` with `b` still gives `/a/b`, and so does `/a/` with `b`.

`DisplayPath` cuts the path at each slash, copies each part and checks whether it is UTF-8. A slash is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so the whole path is UTF-8 exactly when each of its parts is. One `IsUtf8` call on the whole path therefore settles the usual case, and the path is returned as it stands. A path with one code page 932 part fails that check and still goes through the loop, where each part is judged separately as before, now through a view. I keep `reading` declared inside the loop so that every conversion still starts from an empty string.

Tests should pin down results, not speed. For the clean-up, a folder should hold a matching temporary, a visible file, a short hidden file, a hidden file with another marker and a symbolic link with a matching name, and only the first should disappear. The helpers need the extension and join examples above, plus a path that mixes a UTF-8 part with a code page 932 part.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/application.h"
@@ -367,14 +368,17 @@
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& marker) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() < 1 + marker.size() + 6 || name[0] != '.') continue;
+    // The folder may hold thousands of ordinary files: their first byte settles them, without a copy.
+    if (entry->d_name[0] != '.') continue;
+    const std::string_view name = entry->d_name;
+    if (name.size() < 1 + marker.size() + 6) continue;
     if (name.compare(name.size() - 6 - marker.size(), marker.size(), marker) != 0) continue;
-    const std::string full = JoinPath(folder, name);
     struct stat info {};
-    if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    ::unlink(full.c_str());
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -407,9 +411,11 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const size_t sep = LastSeparator(path);
+  const size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder's name.
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return "";
+  return path.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
@@ -426,15 +432,21 @@
 }
 
 std::string DisplayPath(const std::string& path) {
+  // "/" is never a byte of a longer UTF-8 sequence: the path is UTF-8 exactly when each part is, and
+  // is then shown as it stands.
+  if (IsUtf8(path)) return path;
   std::string shown;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
     // Split at "/" only: the second byte of a code page 932 character may be "\" (0x5C).
     while (end < path.size() && path[end] != '/') ++end;
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = std::string_view(path).substr(start, end - start);
     std::string reading;
-    shown += (!IsUtf8(part) && TryCp932ToUtf8(part, reading)) ? reading : part;
+    if (!IsUtf8(part) && TryCp932ToUtf8(part, reading))
+      shown += reading;
+    else
+      shown += part;
     if (end == path.size()) break;
     shown += path[end];
     start = end + 1;
@@ -444,7 +456,12 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return IncludeTrailingPathDelimiter(folder) + name;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  if (!IsSeparator(folder.back())) joined += '/';
+  joined += name;
+  return joined;
 }
 
 std::string HomeFolder() {
